The exact comparison between the built plug-in and FilterEngine is too narrow. With fixed settings it uses one filter model at one pole setting, its only ramp is on Cutoff, and it stops where the input stops. A fault in another model, in several parameters moving together, or in how a ramp's end value carries into the tail could go unnoticed.

Extend the comparison to all four models with both pole settings in both precisions, to several simultaneous ramps, and to a ramp followed by a tail. Also pin the parameter ids that the reference relies on. Keep the existing checks.

The strongest check here is the sample-for-sample one: a plan goes through RenderHost, the same plan goes through FilterEngine directly, and ExpectSameAudio demands equality. Its value depends on which plans reach it. Today that is kCharacter, which selects P-Filter with 4-Pole, and one plan with W-Filter, Resonance at 85 and a Cutoff ramp. M-Filter and S-Filter are never rendered by either of these tests.

The narrowness comes from how the reference gets its parameters. EngineParameters reads only plan.initialValues and ignores plan.lanes. The cutoff test makes up for that in a lambda, which copies the fixed parameters and overwrites p.cutoff with the value of its one lane. That works for id 0 and nothing else, so a second ramp would need another hand-written assignment.

A worked case shows the limit. Take 12000 input frames, blocks of 97, and an Output ramp from -12 dB to 0 dB beside the cutoff ramp. At the first block's last frame, 96, Output is -12 + 12 × 96 / 11999, about -11.90 dB. The present lambda would leave the reference's output at its default of 0 dB, while the host is told about -11.90 dB, a factor of roughly 0.25 in amplitude. The comparison would fail on a correct plug-in, because the reference does not follow the whole plan.

So the reference itself should understand lanes. I give EngineParameters a frame argument: it applies the initial values as before, then walks plan.lanes and stores each lane's ValueAt(frame) through SetEngineParameter, with the same PluginValue round trip. In the example the reference now gets about -11.90 dB for Output and, for a cutoff ramp from 200 to 8000 Hz, about 262.4 Hz. The cutoff result is the same as the present lambda produces, so the existing ramp test keeps its meaning.

With that in place, the sequence of prepare, render, check that something was filtered, and compare is identical in every test. I put it in one helper, ExpectHostMatchesEngine, and let the two existing parameterised tests call it. It still calls ExpectFiltered and ExpectSameAudio, so neither test loses a check. The alternative is to copy the sequence into each new test, but then a future correction to the reference would have to be made in several places.

The helper also takes a tail length, 0 by default. RenderHost renders the input followed by silence, so the reference needs the same silence: I resize each channel of a copy of the input, and the new samples are zero. Ramps still span only the real input, because each lane carries its own rampFrames.

For the models I add a suite that combines the four display texts, the two pole texts and the two precisions, giving sixteen cases with stereo input in blocks of 256. Block size and channel count are already varied by the existing seven cases, so crossing them with the models as well would multiply run time for little gain. The plans keep the drive, mix and gains of kCharacter, so the signal path stays busy.

I build those plans by replacing the Model and Poles entries in a copy of kCharacter rather than appending new ones. Appending would put two values for the same id at the start of the first block, and the result would then depend on how the host and the plug-in order them. That is a separate question, and it should not decide whether a model comparison passes.

The display texts contain hyphens, which gtest does not accept in parameterised test names. The name function therefore keeps only alphanumeric characters, so M-Filter with 4-Pole in double precision becomes MFilter4PoleDouble. All sixteen names stay distinct, because the model letter, the pole digit and the precision survive.

For simultaneous ramps I use Cutoff, Resonance, Drive and Output, with Cutoff falling while the other three rise. None of them also appears among the initial values, again to avoid two competing values for one id in the first block. This test joins the existing HostMatchesEngine fixture, so it runs with single-frame blocks, with 97-frame blocks and a short last block, and with 4096-frame blocks, where only three blocks cover the input and a mistake about which frame is sampled would be large.

The tail case needs more care about where blocks fall. I choose 12288 input frames and 1536 tail frames in blocks of 512, which makes exactly 24 blocks of input and 3 of tail. The comparison then does not depend on whether the host would split a block at the end of the input. ValueAt holds the end value from frame rampFrames - 1, so at frame 12287 and at frame 13823 alike the reference uses 400 Hz, passed through the host's conversions.

The ramp runs down to 400 Hz at 80 percent resonance for a second reason. The plug-in may flush denormal numbers to zero while it processes, which the direct engine call probably does not do; I have not confirmed that. A high cutoff with a long silent tail could decay into that range and make an exact comparison test the floating-point mode instead of the filter. A low cutoff and a short tail should stay well clear of it. The test also expects the first 100 tail frames to exceed -80 dB RMS, so that two silent tails cannot pass as agreement.

New lanes are looked up by name through the resolver, while SetEngineParameter indexes its array by id. If the plug-in renumbered its parameters, the comparison would fail with a sample mismatch that says nothing about the cause. I therefore pin the names Cutoff to Poles to ids 0 to 7 in the catalogue test. The static comparison already depends on that mapping, since kCharacter sets all eight parameters, so this states an existing assumption plainly. Bypass keeps its own check against 65536.

The new tests should pass with the plug-in as it stands, because they extend the contract that the present comparison already enforces: initial values survive the round trip, and a ramp takes effect with its value at the block's last frame. The point still to be confirmed by running is that the plug-in treats Resonance, Drive and Output ramps as it treats Cutoff, which is probably so. The opening comment describes the coverage, so it has to name the wider set of cases as well.

@@ -3,17 +3,22 @@
  * FilterEngine run directly in the same blocks with the same parameters. Settings pass through a
  * ParameterResolver into a RenderPlan. The host is prepared with channels, rate, block size and
  * precision before it renders the plan. The reference converts the plan's plain values through the
- * host's normalisation round trip into BlockParameters. The comparison covers static settings and
- * a cutoff ramp over seven precision, block and channel cases; other tests cover an output fade,
- * bypass, the tail, the parameter catalogue and the accepted layouts.
+ * host's normalisation round trip into BlockParameters, with ramps taken at each block's last
+ * frame. The comparison covers static settings, a cutoff ramp and four ramps at once over seven
+ * precision, block and channel cases, every filter model with both pole settings in both
+ * precisions, and a ramp that holds its end value through the tail. Other tests cover an output
+ * fade, bypass, the ringing tail, the parameter catalogue and the accepted layouts.
  */
 #include "FilterEngine.h"
 #include "ParameterResolver.h"
 #include "RenderHost.h"
 #include "TestSignals.h"
 
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace quendaris::render {
 namespace {
@@ -30,6 +35,21 @@
     {"Cutoff", "800"}, {"Resonance", "70"}, {"Model", "P-Filter"}, {"Poles", "4-Pole"},
     {"Drive", "30"},   {"Input", "3"},      {"Mix", "80"},         {"Output", "-2"},
 };
+
+// The character setting with another model and pole count. The entries are replaced, not appended,
+// so that every parameter still has a single initial value.
+std::vector<Setting> CharacterWith(const char* model, const char* poles) {
+    std::vector<Setting> settings = kCharacter;
+    for (auto& setting : settings) {
+        const std::string name = setting.name;
+        if (name == "Model") {
+            setting.value = model;
+        } else if (name == "Poles") {
+            setting.value = poles;
+        }
+    }
+    return settings;
+}
 
 // Real values as the plug-in ends up holding them, after the host's normalisation round trip.
 double PluginValue(const RenderHost& host, uint32_t id, double plain) {
@@ -50,12 +70,16 @@
     *fields[id] = value;
 }
 
-BlockParameters EngineParameters(const RenderHost& host, const RenderPlan& plan) {
+// The plan's parameters as they stand at one frame: the initial values, then every ramp's value.
+BlockParameters EngineParameters(const RenderHost& host, const RenderPlan& plan, size_t frame) {
     BlockParameters parameters;
     for (const auto& value : plan.initialValues) {
-        // Each of the plan's initial values is set; any field it does not name keeps whatever
-        // BlockParameters holds after construction.
+        // Each of the plan's initial values is set; any field that neither they nor a ramp names
+        // keeps whatever BlockParameters holds after construction.
         SetEngineParameter(parameters, value.id, PluginValue(host, value.id, value.plain));
+    }
+    for (const auto& lane : plan.lanes) {
+        SetEngineParameter(parameters, lane.id, PluginValue(host, lane.id, lane.ValueAt(frame)));
     }
     return parameters;
 }
@@ -103,6 +127,12 @@
     return plan;
 }
 
+// A linear ramp of the named parameter across all of the input's frames.
+AutomationLane RampFor(const ParameterResolver& resolver, const std::string& name, double from,
+                       double to, const AudioBuffer& input) {
+    return {resolver.Find(name).id, name, from, to, input.FrameCount()};
+}
+
 void ExpectSameAudio(const AudioBuffer& host, const AudioBuffer& engine,
                      SamplePrecision precision) {
     ASSERT_EQ(host.ChannelCount(), engine.ChannelCount());
@@ -153,6 +183,28 @@
     EXPECT_GT(RmsDb(rendered.channels[0], 0, rendered.FrameCount()), -40.0);
 }
 
+// Renders the plan through the host and through the engine, expects the same audio from both and
+// returns the host's. A tail of 0 frames keeps the output as long as the input.
+AudioBuffer ExpectHostMatchesEngine(RenderHost& host, const AudioBuffer& input,
+                                    const RenderPlan& plan, int blockSize,
+                                    SamplePrecision precision, size_t tailFrames = 0) {
+    host.Prepare({input.ChannelCount(), input.sampleRate, blockSize, precision});
+    const auto rendered = host.Render(input, plan, tailFrames);
+    ExpectFiltered(input, rendered);
+
+    // The engine hears the same silence after the input as the plug-in does.
+    AudioBuffer padded = input;
+    for (auto& channel : padded.channels) {
+        channel.resize(input.FrameCount() + tailFrames);
+    }
+    const auto parameters = [&](size_t lastFrame) {
+        return EngineParameters(host, plan, lastFrame);
+    };
+    ExpectSameAudio(rendered, RenderWithEngine(padded, blockSize, precision, parameters),
+                    precision);
+    return rendered;
+}
+
 class HostMatchesEngine : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(HostMatchesEngine, StaticSettings) {
@@ -160,16 +212,7 @@
     const auto input = testing::BusySignal(channels, 12000, kRate);
     RenderHost host(QUENDARIS_BUILT_BUNDLE);
     const ParameterResolver resolver(host.Parameters(), host);
-    const RenderPlan plan = PlanFor(resolver, kCharacter);
-    host.Prepare({channels, kRate, blockSize, precision});
-    // A tail of 0 frames keeps the output as long as the input.
-    const auto rendered = host.Render(input, plan, 0);
-    ExpectFiltered(input, rendered);
-
-    const BlockParameters parameters = EngineParameters(host, plan);
-    ExpectSameAudio(
-        rendered, RenderWithEngine(input, blockSize, precision, [&](size_t) { return parameters; }),
-        precision);
+    ExpectHostMatchesEngine(host, input, PlanFor(resolver, kCharacter), blockSize, precision);
 }
 
 TEST_P(HostMatchesEngine, CutoffRampArrivesBlockByBlock) {
@@ -178,25 +221,24 @@
     RenderHost host(QUENDARIS_BUILT_BUNDLE);
     const ParameterResolver resolver(host.Parameters(), host);
     RenderPlan plan = PlanFor(resolver, {{"Model", "W-Filter"}, {"Resonance", "85"}});
-    // Ramps Cutoff, id 0, from 200 to 8000 Hz across all of the input's frames.
-    const AutomationLane lane{0, "Cutoff", 200.0, 8000.0, input.FrameCount()};
-    plan.lanes.push_back(lane);
-    host.Prepare({channels, kRate, blockSize, precision});
-    const auto rendered = host.Render(input, plan, 0);
-    ExpectFiltered(input, rendered);
-
-    const BlockParameters fixed = EngineParameters(host, plan);
-    ExpectSameAudio(rendered,
-                    RenderWithEngine(input, blockSize, precision,
-                                     [&](size_t lastFrame) {
-                                         BlockParameters p = fixed;
-                                         // The ramp's value at the block's last frame, passed
-                                         // through the host's conversions, is the cutoff the
-                                         // engine uses for the whole block.
-                                         p.cutoff = PluginValue(host, 0, lane.ValueAt(lastFrame));
-                                         return p;
-                                     }),
-                    precision);
+    // The ramp's value at the block's last frame, passed through the host's conversions, is the
+    // cutoff the engine uses for the whole block.
+    plan.lanes.push_back(RampFor(resolver, "Cutoff", 200.0, 8000.0, input));
+    ExpectHostMatchesEngine(host, input, plan, blockSize, precision);
+}
+
+TEST_P(HostMatchesEngine, SeveralRampsArriveTogether) {
+    const auto [precision, blockSize, channels] = GetParam();
+    const auto input = testing::BusySignal(channels, 12000, kRate);
+    RenderHost host(QUENDARIS_BUILT_BUNDLE);
+    const ParameterResolver resolver(host.Parameters(), host);
+    RenderPlan plan = PlanFor(resolver, {{"Model", "S-Filter"}, {"Poles", "4-Pole"}});
+    // Cutoff falls while the others rise; none of the four has an initial value as well.
+    plan.lanes.push_back(RampFor(resolver, "Cutoff", 6000.0, 300.0, input));
+    plan.lanes.push_back(RampFor(resolver, "Resonance", 20.0, 80.0, input));
+    plan.lanes.push_back(RampFor(resolver, "Drive", 0.0, 60.0, input));
+    plan.lanes.push_back(RampFor(resolver, "Output", -12.0, 0.0, input));
+    ExpectHostMatchesEngine(host, input, plan, blockSize, precision);
 }
 
 // Covers single-frame blocks, the prime size 97, a block larger than most and both precisions,
@@ -219,6 +261,39 @@
                                     std::to_string(info.param.channels);
                          });
 
+// Filter model, pole setting and precision.
+using ModelCase = std::tuple<const char*, const char*, SamplePrecision>;
+
+// Builds names such as MFilter4PoleDouble: the display texts without their hyphens.
+std::string ModelCaseName(const ::testing::TestParamInfo<ModelCase>& info) {
+    const auto [model, poles, precision] = info.param;
+    std::string name;
+    for (const char c : std::string(model) + poles) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        }
+    }
+    return name + (precision == SamplePrecision::Double ? "Double" : "Single");
+}
+
+class ModelMatchesEngine : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(ModelMatchesEngine, CharacterSettings) {
+    const auto [model, poles, precision] = GetParam();
+    const auto input = testing::BusySignal(2, 12000, kRate);
+    RenderHost host(QUENDARIS_BUILT_BUNDLE);
+    const ParameterResolver resolver(host.Parameters(), host);
+    const RenderPlan plan = PlanFor(resolver, CharacterWith(model, poles));
+    ExpectHostMatchesEngine(host, input, plan, 256, precision);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModelsAndPoles, ModelMatchesEngine,
+    ::testing::Combine(::testing::Values("M-Filter", "S-Filter", "P-Filter", "W-Filter"),
+                       ::testing::Values("2-Pole", "4-Pole"),
+                       ::testing::Values(SamplePrecision::Double, SamplePrecision::Single)),
+    ModelCaseName);
+
 TEST(HostRender, ThePluginHoldsTheRampsEndValue) {
     RenderHost host(QUENDARIS_BUILT_BUNDLE);
     // The round trip returns the ramp's end points within 1e-9.
@@ -273,6 +348,23 @@
     EXPECT_GT(RmsDb(rendered.channels[0], 4800, 4900), -80.0);  // the filter still rings
 }
 
+TEST(HostRender, RampHoldsItsEndValueThroughTheTail) {
+    // 24 blocks of input and 3 of tail, so the ramp ends on the last frame of a block.
+    const auto input = testing::BusySignal(2, 12288, kRate);
+    for (const auto precision : {SamplePrecision::Double, SamplePrecision::Single}) {
+        SCOPED_TRACE(static_cast<int>(precision));
+        RenderHost host(QUENDARIS_BUILT_BUNDLE);
+        const ParameterResolver resolver(host.Parameters(), host);
+        RenderPlan plan = PlanFor(resolver, {{"Model", "P-Filter"}, {"Resonance", "80"}});
+        // The low end value keeps the short tail ringing, far above denormal numbers.
+        plan.lanes.push_back(RampFor(resolver, "Cutoff", 8000.0, 400.0, input));
+        const auto rendered = ExpectHostMatchesEngine(host, input, plan, 512, precision, 1536);
+        ASSERT_EQ(rendered.FrameCount(), 13824u);
+        // Two silent tails would agree as well, so the tail must be audible.
+        EXPECT_GT(RmsDb(rendered.channels[0], 12288, 12388), -80.0);
+    }
+}
+
 TEST(HostRender, PluginOffersTenParametersByName) {
     RenderHost host(QUENDARIS_BUILT_BUNDLE);
     const ParameterResolver resolver(host.Parameters(), host);
@@ -285,6 +377,12 @@
         EXPECT_NO_THROW(resolver.Find(name)) << name;
     }
     EXPECT_EQ(resolver.Find("Bypass").id, 65536u);
+    // The engine reference stores values by id, so these names must keep the ids 0 to 7.
+    const std::vector<std::string> namesById = {"Cutoff", "Resonance", "Model",  "Input",
+                                                "Drive",  "Mix",       "Output", "Poles"};
+    for (uint32_t id = 0; id < namesById.size(); ++id) {
+        EXPECT_EQ(resolver.Find(namesById[id]).id, id) << namesById[id];
+    }
     const auto& cutoff = resolver.Find("Cutoff");
     EXPECT_DOUBLE_EQ(resolver.Minimum(cutoff), 20.0);
     EXPECT_DOUBLE_EQ(resolver.Maximum(cutoff), 20000.0);
